The asset test environment promises that Ctrl+C, SIGTERM and SIGHUP end the run at its next wait, with exit code 0 and without the tests still to come. The self-test raises SIGINT only, and only while the first key is awaited. A run that ignored SIGTERM or SIGHUP, or that missed an event at the second wait, would go unnoticed. Please cover the three signals, both at the first wait for a key and at the second, after one key was taken. Existing checks must stay as they are.

The documented behaviour is wider than what the tests exercise. A console control event is SIGINT, SIGHUP or SIGTERM, and any of them is meant to end the asset run at its next wait with code 0. The present test for this has a key source that calls `std::raise(SIGINT)` and nothing else, so two of the three signals are never sent.

The second limit is the moment at which the signal arrives. In that key source, `pressed` raises SIGINT from its very first call, because the `asked` counter only starts giving keys after 1000 calls. The run therefore always meets the event at its first wait. Nothing shows what happens when a key has been taken normally and the event comes at a later wait.

Both limits have the same cause: the key source is written inline, with the signal fixed and no notion of how many keys have been read. To vary either of them I would have to copy the whole block. What I need is a small fixture option that takes the signal and the number of keys to hand out first.

I put that option into `raiseAfterKeys(signalNumber, keys)`. It installs the control handler and then a key source whose `pressed` gives true while `keysRead_` is below `keys`. Once that many keys have been read, each further look raises the signal and gives false. I count reads and not looks, because a wait may look for a key any number of times before it takes one, and the number of looks per wait is no business of the test.

The safety valve has to survive. Today a run that goes on waiting despite the event gets a key after 1000 looks and runs to its end, so a regression shows as a failed check and not as a hang. I keep this with `++looks_ > 1000`. Because of the short-circuit in the condition, looks made while ordinary keys are still due do not count towards the 1000.

The counters need a home. The present code uses a function-local `static int`, which works because the code runs in the child of a death test. Two lambdas now have to share the number of keys read, so I make both counters members of the fixture. That also avoids mutable state inside a lambda, which would be lost if the key source were ever copied between calls. With a forked child, the parent's counters stay at 0, so every case starts fresh.

The key itself is written in two places today: once in `SetUp` and once in the SIGINT test, each printing `<key>` and returning `'k'`. If I count reads, a third variant would be silly, so `takeKey` does the counting, the printing and the return, and both key sources call it. The output of the default source does not change, which matters for the tests that compare it.

The child body is repeated as well. The full-run test and the SIGINT test both open the output file, point standard output at it, call `runAssetTests`, and write `returned` and leave with code 3 should the call come back. The new cases would be a third user, so I move this into `runIntoFile`. It is marked `[[noreturn]]`, since it finishes in `std::_Exit(3)` if the run does not end the process itself. In the SIGINT test the handler and the key source are now set before the redirection instead of after it. That is harmless, because neither installation writes to standard output.

For the new cases I considered a parameterised suite. It would give each combination its own name, but it needs another fixture class and a new suite name, and a plain loop with `SCOPED_TRACE` says as clearly which signal and key count failed. So the new test loops over SIGINT, SIGTERM and SIGHUP, and within each over 0 and 1 keys, which makes six child runs. SIGINT with 0 keys repeats the existing test. I accept that overlap, because the existing test keeps its own checks and the table of cases stays regular.

I stop at the second wait on purpose. The first two tests of the run, `assetTestMusic` and `assetTestAudioSound`, each wait for one key, so a count of 0 or 1 lands inside a known test. The last key comes after the finishing line, where no tests remain to be skipped, so an event there would show little beyond the exit code. An event during a timed pause is a different question, because it has to be checked first whether a pause counts as a wait, and I leave it out of this work.

Take SIGTERM with 1 key. Under the present lines this cannot be expressed: the key source would raise SIGINT on the first look and no key would ever be read. Under the new lines the first wait sees `keysRead_` at 0, which is below 1, and takes a key. The second wait sees 1, which is not below 1, so `pressed` raises SIGTERM and gives false. The output should then hold `Test: assetTestMusic()`, one `<key>` and `Test: assetTestAudioSound()`, and the process should end with code 0.

Now take SIGINT with 0 keys, which is what the existing test asks for. The present lines raise SIGINT on the first look, since `asked` is 1 and not above 1000. The new lines do the same: 0 is not below 0, `looks_` becomes 1, and the signal is raised. The scenario of the existing test is therefore unchanged.

For each combination the checks pin down where the run stopped. The line of the test at index `keys` in `testNames` must be present, and the line of the test at `keys + 1` must be absent, so neither stopping early nor going on passes. The number of `<key>` lines must equal `keys`, which shows that the interrupted wait did not take a key. `Testing finished!` and `returned` must both be absent. If a signal were not handled at all, its default action would kill the child, and `ExitedWithCode(0)` would fail.

The rest is small. Counting the key lines uses `std::count`, so `<algorithm>` joins the standard includes. The comment at the top of the file lists what the tests cover, and it should now mention the end on a control event. `TearDown` needs no new work for this: the signal handler is installed in the child only, so no handler and no seen event leak into the tests that run afterwards in the parent.

@@ -1,6 +1,6 @@
 // The asset test environment without a display: the order of its console
-// lines, its keys, what each test leaves behind, and the audio tests finding
-// their assets.
+// lines, its keys, its end on a console control event, what each test leaves
+// behind, and the audio tests finding their assets.
 #include "asset_fixture.h"
 
 #include "client/asset/asset_tests.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,7 @@
         ::unsetenv("DISPLAY");
         CVAClient::setAssetTestSeamsForTesting({[this](std::int32_t milliseconds) { pauses.push_back(milliseconds); }, {}});
         platform::setConsoleKeySource({[] { return true; },
-                                       [] {
-                                           std::fputs("<key>\n", stdout);
-                                           return 'k';
-                                       }});
+                                       [this] { return takeKey(); }});
     }
     void TearDown() override
     {
@@ -115,8 +113,45 @@
         return false;
     }
 
+    // One key: shown in the output and counted.
+    int takeKey()
+    {
+        ++keysRead_;
+        std::fputs("<key>\n", stdout);
+        return 'k';
+    }
+
+    // For the child of a death test: that many keys, then none, and the
+    // signal at each further look for one. A run that goes on waiting all the
+    // same gets its keys after a while, and runs to its end.
+    void raiseAfterKeys(int signalNumber, int keys)
+    {
+        platform::installConsoleControlHandler([](std::uint32_t) { return true; });
+        platform::setConsoleKeySource({[this, signalNumber, keys] {
+                                           if (keysRead_ < keys || ++looks_ > 1000)
+                                               return true;
+                                           std::raise(signalNumber);
+                                           return false;
+                                       },
+                                       [this] { return takeKey(); }});
+    }
+
+    // For the child of a death test: the run with standard output in the file.
+    [[noreturn]] static void runIntoFile(const std::string& path)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        CVAClient::runAssetTests();
+        // Never reached: the run ends the process.
+        std::fputs("returned\n", stdout);
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+
     std::vector<std::int32_t> pauses;
     std::optional<std::string> display_;
+    int keysRead_ = 0;
+    int looks_ = 0; // for a key, once raiseAfterKeys gives none
 };
 
 const char* const testNames[] = {
@@ -131,17 +166,7 @@
 TEST_F(AssetSelfTest, TheRunWritesItsTestsInOrderAndEndsAfterOneKey)
 {
     const std::string outPath = root_ / "run.txt";
-    EXPECT_EXIT(
-        {
-            const int file = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, STDOUT_FILENO);
-            CVAClient::runAssetTests();
-            // Never reached: the run ends the process.
-            std::fputs("returned\n", stdout);
-            std::fflush(stdout);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runIntoFile(outPath), ::testing::ExitedWithCode(0), "");
     const std::string text = testsupport::readBytes(outPath);
     ASSERT_EQ(text.rfind("\nTesting started!\n\n", 0), 0u) << text;
     std::vector<std::string> expected = {"", "Testing started!", "", "Test: assetTestMusic()", "<key>",
@@ -201,32 +226,40 @@
     const std::string outPath = root_ / "ended.txt";
     EXPECT_EXIT(
         {
-            const int file = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, STDOUT_FILENO);
-            platform::installConsoleControlHandler([](std::uint32_t) { return true; });
-            // No key while the end is asked for; a run that goes on waiting
-            // gets its key after a while, and runs to its end.
-            platform::setConsoleKeySource({[] {
-                                               static int asked = 0;
-                                               if (++asked > 1000)
-                                                   return true;
-                                               std::raise(SIGINT);
-                                               return false;
-                                           },
-                                           [] {
-                                               std::fputs("<key>\n", stdout);
-                                               return 'k';
-                                           }});
-            CVAClient::runAssetTests();
-            std::fputs("returned\n", stdout);
-            std::fflush(stdout);
-            std::_Exit(3);
+            raiseAfterKeys(SIGINT, 0);
+            runIntoFile(outPath);
         },
         ::testing::ExitedWithCode(0), "");
     const std::string text = testsupport::readBytes(outPath);
     EXPECT_NE(text.find("Test: assetTestMusic()\n"), std::string::npos) << text;
     for (const char* absent : {"<key>", "Test: assetTestAudioSound()", "Testing finished!", "returned"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+// Each signal of a control event, at the first wait for a key and at the
+// second: the run ends in the test that waits, and takes no further key.
+TEST_F(AssetSelfTest, EachControlEventEndsTheRunAtTheWaitItMeets)
+{
+    const std::string outPath = root_ / "ended.txt";
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int keys : {0, 1}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", keys before it: " + std::to_string(keys));
+            EXPECT_EXIT(
+                {
+                    raiseAfterKeys(signalNumber, keys);
+                    runIntoFile(outPath);
+                },
+                ::testing::ExitedWithCode(0), "");
+            const std::string text = testsupport::readBytes(outPath);
+            const std::string waiting = std::string("Test: ") + testNames[keys] + "()\n";
+            const std::string following = std::string("Test: ") + testNames[keys + 1] + "()";
+            EXPECT_NE(text.find(waiting), std::string::npos) << text;
+            const std::vector<std::string> written = outputLines(text);
+            EXPECT_EQ(std::count(written.begin(), written.end(), "<key>"), keys) << text;
+            for (const std::string& absent : {following, std::string("Testing finished!"), std::string("returned")})
+                EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+        }
+    }
 }
 
 TEST_F(AssetSelfTest, EachTestStartsAndEndsWithoutAProvider)
